In release builds, makePrepared ignores a bus layout that the processor refuses, so the test carries on in a layout that it did not ask for. A refused layout should fail the test in every build, with a message naming the main, sidechain and output channel sets requested.

makePrepared stores the result of setBusesLayout in accepted and checks it only with jassert. As the present comment says, that fires only in debug builds, and ignoreUnused merely silences the warning elsewhere. In a release build a refusal therefore goes unnoticed: JUCE leaves the processor in the layout it had, the parameters are set, and the caller gets a processor with the wrong buses. The noise helper sizes its signal from the processor's own channel counts, so a test can even run to the end and pass without covering the layout it names.

I want the refusal to stop the set-up in both build types, so I throw a std::runtime_error. Returning a null pointer would fit the return type, but callers dereference the result straight away and would crash without an explanation. A test framework assertion would bring a new dependency into this helper, whereas the tests' framework probably reports an uncaught exception as a failure of the running test. I keep jassertfalse ahead of the throw so that a debugger still stops at the refusal.

The message has to say which layout was requested, because several tests may build processors in different ones. I take the channel sets from the requested BusesLayout. A disabled sidechain needs its own wording: getDescription can treat an empty set as a discrete layout with no channels, so I check isDisabled first.

Take Layout::stereoWithMonoSidechain on a processor that refuses it. Today a release build continues to the parameter loop; with the change, makePrepared throws, and the text ends in "main Stereo, sidechain Mono, output Stereo". For a refused Layout::stereo, the sidechain part reads "disabled". When setBusesLayout returns true, execution goes on to the same parameter loop as before, so tests with accepted layouts are unaffected. A direct test of the failure would need a processor that refuses one of these layouts, and it should pin down the exception type and the three channel sets in the message.

@@ -9,6 +9,7 @@
 #include "support/TestHelpers.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace ChainTest
 {
@@ -32,11 +33,21 @@
                                                std::initializer_list<std::pair<juce::String, float>> parameters)
 {
     auto p = TestHelpers::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    const bool accepted = p->setBusesLayout (makeLayout (layout));
-    // jassert only fires in debug builds; ignoreUnused keeps release builds free of the
-    // unused-variable warning.
-    jassert (accepted);
-    juce::ignoreUnused (accepted);
+    const auto requested = makeLayout (layout);
+    if (! p->setBusesLayout (requested))
+    {
+        // The assertion stops a debugger here; the exception fails the test in release builds too.
+        jassertfalse;
+        // An empty set can count as a discrete layout in getDescription, so it is named here.
+        const auto describe = [] (const juce::AudioChannelSet& set)
+        {
+            return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
+        };
+        const auto message = "makePrepared: the processor refuses the layout main " + describe (requested.inputBuses[0])
+                           + ", sidechain " + describe (requested.inputBuses[1])
+                           + ", output " + describe (requested.outputBuses[0]);
+        throw std::runtime_error (message.toStdString());
+    }
     // Parameters are set before prepareToPlay, so the first processed block already sees them.
     for (const auto& [id, value] : parameters)
         TestHelpers::setPlain (*p, id, value);
